Stepping through the models of a type goes wrong when an unused sub-item lies between two of them: the forward arrow never reaches the models above it, and the back arrow lands on an empty record. Both should go to the nearest named model.

nextSubItem tests only the name at subItem + 1 and returns 0 when that name is empty, so it treats a gap as the end of the type. previousSubItem searches for a name only when it starts from 0. From any other position it returns subItem - 1 without checking that a model is there. The comment in nextSubItem admits that the models must be named without gaps. That is a fragile demand, because rack files store these coordinates and rows never move, so a withdrawn model could only leave a hole.

Take a type with names at 0, 1 and 3. Today nextSubItem from 1 finds sub-item 2 empty and returns 0, so stepping forward never shows model 3. previousSubItem from 0 does find 3, but from 3 it returns 2, and the browser then shows the attributes of an empty record. With the new lines, 1 steps forward to 3, 3 steps forward to 0, and 3 steps back to 1.

I let both functions search for a name. The forward search ends at catalogSubItems, which also means that item is no longer asked for an index past the table. For the backward step, the existing while loop already does what is needed, so only its starting point has to depend on subItem: 8 from the first model, subItem - 1 from any other. Closing gaps by renumbering the models is no alternative, since saved racks would then point at different items.

Sub-item 0 remains the place where both searches end when they find no name, so a type without any names still gives 0. For models named without gaps, every step gives the same result as now. A test should fill a small Catalog by hand with the gap above and check both directions, including the two wraps, and should also check a gap-free type and an empty one. The comments that describe the old searches have to change too.

@@ -110,20 +110,22 @@
 
 int16_t nextSubItem(const Catalog& catalog, int itemType, int subItem)
 {
-    // The first empty name counts as the end, so the models of a type must be named without gaps.
-    // From the last model this asks for the index after it, which item has to accept.
-    if (!item(catalog, itemType, subItem + 1).name.empty())
-        return int16_t(subItem + 1);
+    // Empty names are passed over, so a gap between the models of a type does not cut off those
+    // above it. When no name follows, the step goes back to the first model.
+    for (int s = subItem + 1; s < catalogSubItems; ++s)
+    {
+        if (!item(catalog, itemType, s).name.empty())
+            return int16_t(s);
+    }
     return 0;
 }
 
 int16_t previousSubItem(const Catalog& catalog, int itemType, int subItem)
 {
-    if (subItem != 0)
-        return int16_t(subItem - 1);
-    // With names at 0 to 2, the search passes over 8 to 3 and returns 2. If no name is found it
-    // stops at 0.
-    int s = 8;
+    // From the first model the search starts at 8, from any other at the sub-item before it. With
+    // names at 0, 1 and 3, the step from 0 gives 3 and the step from 3 gives 1. If no name is
+    // found the search stops at 0.
+    int s = subItem != 0 ? subItem - 1 : 8;
     while (s > 0 && item(catalog, itemType, s).name.empty())
         --s;
     return int16_t(s);
